The service's log is too quiet when its set of devices changes or something goes wrong.

- After a successful reload it says only that the file was reloaded, not which devices that ends or begins.
- When the service ends, a device that is slow to finish holds everything up, and the log does not say which one it is.
- When the background look at the devices fails, the failure is dropped without a word.

An operator should find all three in the log. A look that keeps failing must not flood it, and the existing lines should stay as they are.

There are three spots where the service knows something an operator needs and keeps it to itself. The worst is `Regularly`. Its loop catches every `std::exception` from `lWhat()` and leaves only a comment that the next tick may find memory. Going on is right, but if the failure persists, devices are no longer properly looked after while the log suggests that all is well.

The reload is quiet in a different way. A file without faults leads to `Apply(lConfiguration)` and then to "reloaded " with the file name. Suppose A and B run and the new file has B and C. The log then gets that one line, the same as for a file in which nothing changed. With the new lines it gets "reload ends A", "reload begins C" and then the unchanged "reloaded" line. If only ports or levels differ, neither new line appears, because `IsSame` ignores both.

The third spot is the end. `lDevices.clear()` and `mLeaving.clear()` destroy the devices, and the destructor of `ServedDevice` blocks until its ports have ended and the device has its settings back. If one of them hangs, the log simply stops short of "ended". I want the last line before the silence to name the device that is being waited for.

For the loop I pass a second callable to `Regularly` instead of giving it the log. The class knows nothing of devices or levels today, and the caller in `Serve` is the right place for the wording. Logging on this thread fits its purpose: the comment above `lLooks` says that it exists because records may be on a disk that hangs, and `ServiceLog` may be used by any thread.

A persistent failure comes back at every tick, so reporting each one would fill the log. A flag local to the thread's lambda limits this to one report until a call succeeds. With calls that fail, fail, succeed and fail, today's code writes nothing, and the new code writes two lines, for the first and the fourth. A failure that alternates with success is still reported each time it begins. I accept that, since each of those is a new failure.

The likely cause is a shortage of memory, and that makes the report itself risky: building the text can throw as well. An exception that leaves the catch block would leave the thread's function and end the process, which is far worse than silence. `TryToReport` therefore catches it and returns false, so the flag stays unset and the next failing tick tries again. If the first report fails and the second works, the log has its one line a tick late.

For the reload, I compare the running devices with the new entries just before `Apply`. Having `Apply` return what it did would mean changing its declaration, and logging inside it would also cover the first start. Comparing the old configuration with the new one looks simpler, but after a reload that ran out of memory halfway, the stored configuration may no longer match what runs. `mDevices` is the better source. The main thread alone changes that list, so reading it there needs no lock, and no lock is held while the log writes.

The lines come before `Apply` on purpose. They follow the switch to the new log settings, so they land in the log that the file now asks for, and they precede whatever the devices themselves say. If memory runs out during `Apply`, they show what was intended, and the "reloaded" line is missing. A device that keeps its name but has another address is not the same under `IsSame`, so it should appear in both lines. That is accurate, since one object ends and another begins.

At the end, `EndEach` takes the devices from the front one by one and writes "waits for A to end" unless `HasEnded()` already says that the device is done. The check keeps the normal case short, though how soon that flag is set after the request to end still has to be checked. An unnecessary line would do no harm. I use it for `mLeaving` too, because a device dropped by an earlier reload can hold up the end just as well. If building the text throws, the containers still destroy the remaining devices, but the exception leaves `End`. That is a small price in a process that is ending anyway.

A test of the reload should go from A and B to B and C, and expect one line for A, one for C, none for B, and "reloaded" after both. It should also reload an unchanged file and expect neither new line. For the end, "ended" must remain the last line. The loop is harder to reach from outside, since `Regularly` is local to this source file, so its single report and its retry after a failed report probably have to be checked by review. No signature that others call changes, and the new lines are the only thing a caller would notice.

@@ -28,23 +28,41 @@
     return KyPlatform::Session::cLocalPrefix + ("KySerialServe-" + aName);
 }
 
+/// \return Whether the report is made; there may be no memory for it either.
+bool TryToReport(const std::function<void(const std::string&)>& aReport, const std::exception& aFailure)
+{
+    try
+    {
+        aReport(aFailure.what());
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 /// A thread that does something every tick.
 class Regularly
 {
 public:
-    explicit Regularly(std::function<void()> aWhat)
+    /// \param aReport  Gets the reason when aWhat begins to fail, once until it works again; on the thread.
+    Regularly(std::function<void()> aWhat, std::function<void(const std::string&)> aReport)
         : mThread(
-              [this, lWhat = std::move(aWhat)]
+              [this, lWhat = std::move(aWhat), lReport = std::move(aReport)]
               {
+                  bool lIsReported = false;
                   while (!mStop.Wait_ms(cTick))
                   {
                       try
                       {
                           lWhat();
+                          lIsReported = false;
                       }
-                      catch (const std::exception&)
+                      catch (const std::exception& lFailure)
                       {
                           // Short of memory: the next one may find some.
+                          lIsReported = lIsReported || TryToReport(lReport, lFailure);
                       }
                   }
               })
@@ -62,6 +80,19 @@
     JxUtilsLib::Event mStop{true};
     std::thread mThread;
 };
+
+/// Destroys devices one after the other. The log has the one that is waited for before that may block.
+void EndEach(std::list<std::shared_ptr<ServedDevice>>& aDevices, ServiceLog& aLog)
+{
+    for (; !aDevices.empty(); aDevices.pop_front())
+    {
+        const ServedDevice& lDevice = *aDevices.front();
+        if (!lDevice.HasEnded())
+        {
+            aLog.Add(LogLevel::Information, "waits for " + lDevice.GetEntry().mName + " to end");
+        }
+    }
+}
 
 } // namespace
 
@@ -121,7 +152,10 @@
     OpenWeb();                      // first: a place that is taken is refused before anything is opened
     Apply(mConfiguration);
     // Not on this thread: records may be on a disk that hangs, and the system must go on hearing from the service.
-    std::optional<Regularly> lLooks(std::in_place, [this] { Look(); });
+    std::optional<Regularly> lLooks(
+        std::in_place, [this] { Look(); },
+        [this](const std::string& aWhy)
+        { mLog.Add(LogLevel::Error, "not all devices are looked after: " + aWhy + "; it is tried again"); });
     mLog.Add(LogLevel::Information,
              "serving " + std::to_string(mConfiguration.mDevices.size()) + " devices of " + mFile);
     lNotice.Ready(); // devices may be switched off for days: that the service waits for them is its work
@@ -190,8 +224,8 @@
         const std::lock_guard<std::mutex> lLock(mLock);
         lDevices.swap(mDevices);
     }
-    lDevices.clear();
-    mLeaving.clear();
+    EndEach(lDevices, mLog);
+    EndEach(mLeaving, mLog);
     mLog.Add(LogLevel::Information, "ended");
 }
 
@@ -223,6 +257,23 @@
         {
             mLog.Add(LogLevel::Error, "log: " + lFault + "; it stays where it is");
         }
+        for (const auto& lDevice : mDevices) // without the lock: this thread alone changes the list
+        {
+            const ServedDeviceEntry& lOld = lDevice->GetEntry();
+            if (std::none_of(lConfiguration.mDevices.begin(), lConfiguration.mDevices.end(),
+                             [&](const ServedDeviceEntry& aEntry) { return lOld.IsSame(aEntry); }))
+            {
+                mLog.Add(LogLevel::Information, "reload ends " + lOld.mName);
+            }
+        }
+        for (const ServedDeviceEntry& lEntry : lConfiguration.mDevices)
+        {
+            if (std::none_of(mDevices.begin(), mDevices.end(),
+                             [&](const auto& aDevice) { return aDevice->GetEntry().IsSame(lEntry); }))
+            {
+                mLog.Add(LogLevel::Information, "reload begins " + lEntry.mName);
+            }
+        }
         Apply(lConfiguration);
         mLog.Add(LogLevel::Information, "reloaded " + mFile);
     }
